The table in ReadsVelmosOptionsAndLeavesQtsToQt gives a platform flag and a file list for every argument list, but the test compares them only when the expected action is OpenWindow. In the help, version and wrong-usage rows these values look like expectations, although a wrong one would go unnoticed. Only a comment further down explains this.

Please restructure the test so that each case states just what is compared for it, and no check depends on the expected action. Keep the test's name, its argument lists and the existing checks. The parser itself must not change.

The test runs sixteen argument lists through ParseCommandLine and compares the results with a single table. Each row has four columns: args, action, platformChosen and files. The loop compares the action and the presence of a problem text for every row. It compares platformChosen and files only inside an if that asks whether c.action is OpenWindow. For the nine rows that expect PrintHelp, PrintVersion or WrongUsage, the last two columns are therefore never read.

The cause is that one row type serves two kinds of expectation. When velmo opens a window, the platform flag and the file names matter, because the session check and the window depend on them. When it prints help or rejects the arguments, the test expects only an action and the matching presence or absence of a problem text. The shared struct still has columns for the flag and the files, so these rows are filled with false and an empty list. A comment in the loop has to tell the reader to disregard them.

The row for --platform=xcb shows why this is awkward. It reads WrongUsage, false, {}, which looks like a statement that a rejected --platform=xcb leaves platformChosen false. The test makes no such statement: if I changed that false to true, the row would still pass, because the if skips the comparison. In the new form the row is just the argument list and Action::WrongUsage, so there is no value left that could be wrong without a failure. By contrast, the row for -platform offscreen expects true, and that value is compared both today and afterwards.

I split the table by what is compared. The first table, withoutWindow, holds the nine argument lists that end in help, version or wrong usage, and its rows have only args and action. The second keeps the name cases and holds the seven argument lists that open the window, with args, platformChosen and files. It needs no action column, because the expected action is OpenWindow for all of them. The condition in the loop then disappears, since the choice of table already expresses it.

Two loops would normally repeat the checks that both kinds of case share. Those are the comparison of the action and the rule that a problem text is there exactly when the action is WrongUsage. I move both into a small function, ExpectAction, which takes the parsed CommandLine, the expected action and the context text. The rule about the problem text keeps its exact form, as an equality between two booleans, so it still fails for a missing text on wrong usage and for a stray text beside another action. The explanation of that rule moves with it.

There are smaller alternatives, but they leave the weakness in place. Giving the last two struct members default values would shorten the rows, but an omitted value would then mean "false and empty" in one row and "not compared" in another, and the if would have to stay. Comparing the flag and the files for all rows would remove the if as well. However, it would pin down what the parser leaves in those members after it has settled on help or an error, and the present test deliberately makes no demand on that. I do not want a restructuring to introduce a new requirement.

The argument lists themselves stay as they are, including the ones that are easy to lose in a move. The empty argument list belongs to the window table, with false and no files. The list a.mid, -, --, --help, -b.mid also goes there and still expects the four names a.mid, -, --help and -b.mid. The two rows about a value joined with an equals sign, --platform=xcb and -display=:1, stay together under the comment that explains Qt's behaviour. The order of the cases does change, because the window cases now run after all the others. ParseCommandLine takes only the argument vector, so the order should not matter.

The comment above the table also has to be divided, because its sentences describe different rows. The sentence about the first option that settles the action concerns --version followed by --frob, so it stays with the first table. The explanation of "--" and "-" concerns the file names, so it belongs above the second one.

No further test is needed, since the test is itself the subject, but its failure output deserves a thought. A failed action or problem check now reports a line inside ExpectAction instead of a line in the loop. The context text, which prints the argument list, still identifies the case. None of these checks is fatal, so a failure in the first table does not keep the second from running. The test keeps its name, so anything that selects it by name still finds it.

@@ -9,55 +9,59 @@
 
 using Action = CommandLine::Action;
 
+// Checks the action, and that a problem text is there exactly when the usage is wrong, so a stray
+// text beside another action fails too.
+void ExpectAction(const CommandLine& commandLine, Action action, const std::string& context) {
+    EXPECT_EQ(commandLine.action, action) << context;
+    EXPECT_EQ(commandLine.action == Action::WrongUsage, !commandLine.problem.empty()) << context;
+}
+
 // Feeds argument lists to ParseCommandLine and environments to HasGraphicalSession and compares
 // the results with tables. The parser settles on one action, notes whether the arguments choose a
 // platform and collects the file names; the session check then combines that platform flag with
 // the environment.
 TEST(CommandLineTest, ReadsVelmosOptionsAndLeavesQtsToQt) {
-    // The first option that settles the action wins, so --frob after --version is no error. "--"
-    // is dropped and makes the words after it file names, while "-" is a name itself: a.mid - --
-    // --help -b.mid gives four files.
+    // The first option that settles the action wins, so --frob after --version is no error.
     const struct {
         std::vector<std::string> args;
         Action action;
+    } withoutWindow[] = {
+        {{"--help"}, Action::PrintHelp},
+        {{"-h", "--version"}, Action::PrintHelp},
+        {{"--version", "--frob"}, Action::PrintVersion},
+        {{"--frob"}, Action::WrongUsage},
+        {{"-x"}, Action::WrongUsage},
+        {{"-reverse=1"}, Action::WrongUsage},
+        {{"-style"}, Action::WrongUsage},
+        // Qt reads these only with the value apart and would go on without a platform.
+        {{"--platform=xcb"}, Action::WrongUsage},
+        {{"-display=:1"}, Action::WrongUsage},
+    };
+    for (const auto& c : withoutWindow) {
+        ExpectAction(ParseCommandLine(c.args), c.action, ::testing::PrintToString(c.args));
+    }
+
+    // "--" is dropped and makes the words after it file names, while "-" is a name itself:
+    // a.mid - -- --help -b.mid gives four files.
+    const struct {
+        std::vector<std::string> args;
         bool platformChosen;
         std::vector<std::string> files;
     } cases[] = {
-        {{}, Action::OpenWindow, false, {}},
-        {{"--help"}, Action::PrintHelp, false, {}},
-        {{"-h", "--version"}, Action::PrintHelp, false, {}},
-        {{"--version", "--frob"}, Action::PrintVersion, false, {}},
-        {{"--frob"}, Action::WrongUsage, false, {}},
-        {{"-x"}, Action::WrongUsage, false, {}},
-        {{"-reverse=1"}, Action::WrongUsage, false, {}},
-        {{"-style"}, Action::WrongUsage, false, {}},
-        {{"-platform", "offscreen"}, Action::OpenWindow, true, {}},
-        {{"--platform", "xcb"}, Action::OpenWindow, true, {}},
-        // Qt reads these only with the value apart and would go on without a platform.
-        {{"--platform=xcb"}, Action::WrongUsage, false, {}},
-        {{"-display=:1"}, Action::WrongUsage, false, {}},
-        {{"-stylesheet=a.qss", "-qmljsdebugger=port:1234"}, Action::OpenWindow, false, {}},
-        {{"-display", ":1", "-style=fusion", "-reverse"}, Action::OpenWindow, true, {}},
-        {{"-style", "fusion", "a.mid"}, Action::OpenWindow, false, {"a.mid"}},
-        {{"a.mid", "-", "--", "--help", "-b.mid"},
-         Action::OpenWindow,
-         false,
-         {"a.mid", "-", "--help", "-b.mid"}},
+        {{}, false, {}},
+        {{"-platform", "offscreen"}, true, {}},
+        {{"--platform", "xcb"}, true, {}},
+        {{"-stylesheet=a.qss", "-qmljsdebugger=port:1234"}, false, {}},
+        {{"-display", ":1", "-style=fusion", "-reverse"}, true, {}},
+        {{"-style", "fusion", "a.mid"}, false, {"a.mid"}},
+        {{"a.mid", "-", "--", "--help", "-b.mid"}, false, {"a.mid", "-", "--help", "-b.mid"}},
     };
     for (const auto& c : cases) {
         const CommandLine commandLine = ParseCommandLine(c.args);
         const std::string context = ::testing::PrintToString(c.args);
-        EXPECT_EQ(commandLine.action, c.action) << context;
-        // A problem text must be there exactly when the usage is wrong, so a stray text beside
-        // another action fails too.
-        EXPECT_EQ(commandLine.action == Action::WrongUsage, !commandLine.problem.empty())
-            << context;
-        // For the other actions the platform flag and the files in the table are only placeholders
-        // and are not compared.
-        if (c.action == Action::OpenWindow) {
-            EXPECT_EQ(commandLine.platformChosen, c.platformChosen) << context;
-            EXPECT_EQ(commandLine.files, c.files) << context;
-        }
+        ExpectAction(commandLine, Action::OpenWindow, context);
+        EXPECT_EQ(commandLine.platformChosen, c.platformChosen) << context;
+        EXPECT_EQ(commandLine.files, c.files) << context;
     }
 }
 
